Quitting while the saver is showing hangs forever if the saver is stopped or stuck, because the program waits for it without limit and takes no further quit signal. SIGINT or SIGTERM should end both within seconds, while a saver that responds still closes cleanly.

When `AwaitSaver` takes a quit signal, it sends the saver SIGTERM and then calls `waitpid` with options 0, which blocks until the saver is gone. That assumes the saver always acts on SIGTERM. A stopped process leaves SIGTERM pending. A saver that hangs before it reaches its own wait probably does the same, since programs here hold the quit signals back and take them only where a backend waits. The parent is then stuck in `waitpid`, and a second SIGINT or SIGTERM does nothing because `sigwaitinfo` is never reached again.

The cure is to keep waiting for signals after the request, but with a limit. Once `quit` is set, the loop uses `sigtimedwait` with five seconds of grace. If that time runs out, or another quit signal comes first, the saver gets SIGKILL, which also ends a stopped process. Sending SIGCONT along with SIGTERM would cover the stopped saver but not the hung one, and sending SIGKILL at once would deny a healthy saver its orderly close. `waitpid` now always uses WNOHANG, so it cannot block the loop.

Take a saver stopped by SIGSTOP when the parent receives SIGTERM. At present `waitpid` blocks until somebody continues or kills the saver. With the limit, `waitpid` returns 0, `sigtimedwait` fails with EAGAIN five seconds later, SIGKILL goes out, and the next pass reaps the saver with 128 + 9 = 137. `quit` is true by then, and `RunWhenIdle` promises 0 after a quit signal, so the 137 should not reach the user. A responsive saver ends on SIGTERM, its SIGCHLD wakes the loop, and it is reaped well before the limit.

EAGAIN has to pass the check that retries a failed wait, while other errors still retry. A SIGCHLD for a mere stop or continue begins a fresh five seconds, which I accept. `quit` now also steers the loop, so I have to check that the caller passes it in as false. Tests should pin down a stopped saver with one quit signal, the same with two signals in quick succession, and a normal saver that ends on SIGTERM alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -39,22 +40,28 @@
     return pid;
 }
 
-// Waits for the saver to end; a quit signal meanwhile ends it first. The
-// saver's exit status, and whether a quit signal came.
+// Waits for the saver to end; a quit signal meanwhile ends it first, by
+// force when it is stopped or stuck and does not end when asked. The
+// saver's exit status, and whether a quit signal came (false at the call).
 int AwaitSaver(pid_t saver, const sigset_t& waitedFor, bool& quit)
 {
+    // How long a saver asked to end may take over it, in seconds.
+    constexpr timespec grace{5, 0};
     for (;;) {
         siginfo_t info{};
-        const int signal = sigwaitinfo(&waitedFor, &info);
-        if (signal < 0) {
+        const int signal = quit ? sigtimedwait(&waitedFor, &info, &grace)
+                                : sigwaitinfo(&waitedFor, &info);
+        // EAGAIN: the grace is over, and the saver has not ended.
+        if (signal < 0 && errno != EAGAIN) {
             continue;
         }
         if (signal != SIGCHLD) {
+            // Asked once; a second quit signal, or the grace over, forces it.
+            kill(saver, quit ? SIGKILL : SIGTERM);
             quit = true;
-            kill(saver, SIGTERM);
         }
         int status = 0;
-        const pid_t ended = waitpid(saver, &status, signal == SIGCHLD ? WNOHANG : 0);
+        const pid_t ended = waitpid(saver, &status, WNOHANG);
         if (ended == saver) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
